In a 32-bit process on 64-bit Windows, a temporary directory inside the system folder is always renamed to the same folder under SysWOW64. Windows exempts some system subfolders from redirection, however: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. For a directory in one of these, the SysWOW64 name is a different folder, which may not even exist, so the launcher's files end up in the wrong place or cannot be created. Temporary paths in these subfolders should keep the name Windows reports. Other directories inside the system folder should still get their SysWOW64 name.

OutsideWow64Redirection exists because a 32-bit process on 64-bit Windows and a 64-bit installer do not see the same files under System32. The 32-bit process is silently sent to SysWOW64, so a path under System32 means one thing to it and another to the installer. The function therefore replaces the System32 name with the SysWOW64 name, which both kinds of program resolve alike.

The present condition for that replacement is too broad. Once the process is known to be a WOW64 one, the only question asked about the directory is whether it is inside the system folder, through IsInsideFolder(directory, *system). If it is, the code goes on to ask for the SysWOW64 folder. The assumption is that everything below System32 is redirected, and this is not how Windows behaves. A short, documented set of subfolders is exempt: catroot, catroot2, driverstore, drivers\etc, logfiles and spool.

For an exempt folder the replacement does harm instead of good. Both kinds of program already reach the same files under the System32 name, so there is nothing to correct. The SysWOW64 counterpart is a separate folder, and often there is none. The launcher builds the paths of its parameter, picture and icon files with MakeTempFilePath, so creating those files would probably fail with a path-not-found error, or they would land in a folder that nobody configured as the temporary directory.

Take a temporary directory of C:\Windows\System32\spool\tmp\ with the system folder C:\Windows\System32. Today IsInsideFolder is true, the SysWOW64 folder is fetched, and the result is C:\Windows\SysWOW64\spool\tmp\. With the change, the part after the system folder and its backslash is spool\tmp\, which is inside spool, so the directory is returned exactly as Windows gave it.

The SYSTEM account's case must not move. For C:\Windows\System32\config\systemprofile\AppData\Local\Temp\ the remaining part starts with config, which matches none of the six names. The code then continues to the SysWOW64 lookup as before, and the result is still the same folder under C:\Windows\SysWOW64.

Another approach would be to switch redirection off for the process while the files are written. That needs Windows calls that the stand-in layer does not declare, and it changes state that every later file operation depends on. Probing whether the SysWOW64 counterpart exists would be no better. A missing folder does not prove that the original is exempt, and an existing one does not prove that it is redirected. A fixed table matches the rule that Windows itself applies, and it needs no extra system call.

I keep the names in the table relative to the system folder, because the system folder's own path is only known at run time. The check then compares the rest of the directory with each entry. IsInsideFolder already has the right semantics for this: it ignores case for ASCII letters and requires a backslash right after the prefix. Reusing it avoids a second set of prefix rules that could drift away from the first.

To let it accept both the table entries and a slice of the directory without copying, I change its parameters from const std::wstring& to std::wstring_view. The existing call passes two std::wstring values, which convert implicitly, and the body only uses size, indexing and iterators, which a view also offers. The file already uses std::optional, so the language version allows std::wstring_view, and the only extra include is its header.

The backslash requirement matters for this table. For catroot2\x\ the entry catroot does not match, since the character at index 7 is the digit 2 rather than a backslash; the entry catroot2 does match. A folder such as spooler is likewise not mistaken for spool. The drivers entry is narrow on purpose: only drivers\etc is exempt, so a directory in drivers\tmp is still renamed to its SysWOW64 counterpart. A temporary directory that is itself an exempt folder also matches, because Windows reports it with a final backslash.

Taking the slice is safe where I do it. IsInsideFolder has just returned true, so the directory is longer than the system folder and has a backslash at that position. Starting one character later is therefore at most the end of the string, and substr accepts that. An empty remainder, meaning System32 itself, matches no entry and is still renamed. The exemption check also comes before the lookup of the SysWOW64 folder, so an exempt directory does not depend on that call at all.

One entry depends on the Windows version. The driverstore folder is exempt from Windows 7 on, whereas older releases redirect it. I include it without a version check and say so next to the entry, since a temporary directory there on such an old system is very unlikely and a version query would add more code than it is worth. The comments also need attention: the one above OutsideWow64Redirection has to explain the exception, and the one on letter comparison should state that the exempt names are ASCII as well, because its argument for comparing other characters exactly rests on that.

The tests should report a WOW64 process and pin down one directory for each of the six exempt folders, each expected back unchanged, with at least one in different letter case, such as SPOOL. Next to them belong the near misses: drivers\tmp, a folder like spooler, and the SYSTEM account's directory, all still expected under SysWOW64. A case where the SysWOW64 lookup fails for an exempt directory would give the same path either way, so it proves little. The existing cases outside the system folder and in a process that is not WOW64 should pass unchanged, since those return before the exemption check is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -26,6 +27,19 @@
 // folders within MAX_PATH.
 constexpr UINT kSystemFolderBufferSize = MAX_PATH;
 
+// The folders inside the system folder that Windows exempts from WOW64
+// redirection: a 32-bit program reaches the same files there under System32
+// as a 64-bit program does. The names are relative to the system folder and
+// have no backslash at either end.
+constexpr std::wstring_view kRedirectionExemptFolders[] = {
+    L"catroot",
+    L"catroot2",
+    L"driverstore",   // from Windows 7 on; older versions redirect it
+    L"drivers\\etc",  // the rest of "drivers" is redirected
+    L"logfiles",
+    L"spool",
+};
+
 // Appends the low digits * 4 bits of value as lower-case hexadecimal, with
 // leading zeros.
 void AppendHex(std::wstring& text, std::uint32_t value, int digits) {
@@ -51,8 +65,9 @@
 }
 
 // Letters compared without regard to case, as the file system compares
-// names. The system folder's path is ASCII on Windows; other characters
-// compare exactly, which at worst leaves a path as it is.
+// names. The system folder's path is ASCII on Windows, and so are the names
+// in kRedirectionExemptFolders; other characters compare exactly, which at
+// worst leaves a path as it is.
 bool SameLetterIgnoringCase(wchar_t a, wchar_t b) {
     const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
     return upper(a) == upper(b);
@@ -60,10 +75,24 @@
 
 // Whether path names folder itself or something inside it: folder is a
 // prefix of path, compared without regard to case, and ends at a backslash
-// of path ("...\System32x" is not inside "...\System32").
-bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
+// of path ("...\System32x" is not inside "...\System32"). Both are full
+// paths, or both are relative to the same folder.
+bool IsInsideFolder(std::wstring_view path, std::wstring_view folder) {
     return path.size() > folder.size() && path[folder.size()] == L'\\' &&
            std::equal(folder.begin(), folder.end(), path.begin(), SameLetterIgnoringCase);
+}
+
+// Whether Windows leaves a directory inside the system folder out of WOW64
+// redirection. below is the part of the directory after the system folder and
+// its backslash, as in "spool\tmp\" for "C:\Windows\System32\spool\tmp\"; it
+// ends in a backslash, so an exempt folder itself counts too.
+bool IsExemptFromRedirection(std::wstring_view below) {
+    for (const std::wstring_view folder : kRedirectionExemptFolders) {
+        if (IsInsideFolder(below, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A 32-bit program on 64-bit Windows (WOW64) has its access to the system
@@ -71,8 +100,11 @@
 // temporary directory inside the system folder (as for the SYSTEM account)
 // thus holds the stub's files in SysWOW64, while the command line names them
 // under System32, where a 64-bit installer does not find them. The same
-// folder under SysWOW64 names them for both kinds of program. Whatever
-// cannot be found out leaves the directory as Windows gave it.
+// folder under SysWOW64 names them for both kinds of program.
+// A directory in one of the exempt folders is not redirected: its name under
+// System32 already serves both kinds of program, while the same folder under
+// SysWOW64 is a different one, which need not exist. It keeps its name.
+// Whatever cannot be found out leaves the directory as Windows gave it.
 std::wstring OutsideWow64Redirection(std::wstring directory) {
     BOOL wow64 = FALSE;
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
@@ -80,6 +112,12 @@
     }
     const std::optional<std::wstring> system = SystemFolder(GetSystemDirectoryW);
     if (!system || !IsInsideFolder(directory, *system)) {
+        return directory;
+    }
+    // The directory is inside the system folder, so a backslash follows the
+    // system folder's path and the part below it starts one character later.
+    const std::wstring_view below = std::wstring_view(directory).substr(system->size() + 1);
+    if (IsExemptFromRedirection(below)) {
         return directory;
     }
     const std::optional<std::wstring> redirected = SystemFolder(GetSystemWow64DirectoryW);
